The ledger benchmark times transactions of new commands only. Progress marks are never measured by themselves, although a channel has to have a command's mark in the ledger's file before it writes the frame to the line. A slower mark would therefore delay sending, and this benchmark would not show it.

Please have the benchmark also report what a transaction of 1, 4 and 8 progress marks takes from one thread, for commands the file already holds. The summary should compare the batch sizes with each other, and a single mark with a single new command. Existing runs and summary lines stay as they are.

The header comment lists what is measured with the ledger's file alone: commands a second from 1 and 8 submitting threads, the disk's own rate of small write and fdatasync pairs, and what a transaction of 1, 4 and 8 new commands takes from one thread. All the ledger work in that list is taking new commands. The summary follows it, with `transaction_ms` of the runs for 4 and 8 commands set against the run for 1.

A command causes more writes than its first one. Its progress is also committed to the file, and the ledger's contract is strict about the mark made before sending: `MarkSending` returns false when the store could not keep the mark, and then the frame must not be written. So the time a mark takes is time the channel waits before its bytes go out. If marks became slower while inserts did not, the present figures would not change.

I want a run that isolates this cost, built like the one for new commands so that the two can be compared. It uses one thread, a fixed batch size per transaction and the mean time of a transaction as its result. `LedgerDatabase::WriteMarks` is the right call, because it takes several marks, commits them in one transaction and returns one result for each. Going through `CommandLedger::MarkSending` instead would take one mark at a time and add the ledger's own bookkeeping, so I could not choose the batch size from a single thread.

I considered giving the existing transaction measurement a switch between new commands and marks. The preparation differs too much for that, because a mark needs a command that is already in the file, and those commands must be stored before the clock starts. With a switch, the setup, the timed loop and the refusal check would all branch on it. A separate `MeasureMarks` repeats a few lines for opening and removing the file, but each measurement can still be read from top to bottom.

The preparation stores all `total` commands with one `InsertAll` before `start` is read. `InsertAll` leaves each new id in the command it was given, so the marks take their ids from that vector, and I need not assume that ids start at 1. The timed loop then walks through the commands in order with `next`. For batches of 4, the fourth transaction marks the commands at positions 12 to 15. No command is marked twice, so every mark moves a pending command to `Sending` with one attempt, as the first send does.

Take a total of 2,000 and a size of 8. The new run makes 250 transactions, and if they took one second together, `transaction_ms` would be 4. With a size of 1, the same total gives 2,000 transactions. Today neither case produces a figure for marks, because no run writes them by themselves. With the smaller total of 80, a size of 8 gives 10 transactions, which is enough to check that the path works. Both totals divide evenly by 1, 4 and 8, so every stored command gets exactly one mark at each size.

Refusals need care in two places. If the preparation fails, the ids are not usable, so `refused` is set before the timed loop and the loop's condition keeps it from starting. Inside the loop, any result that is not done sets the same flag. That includes `NoChange`, which `WriteMarks` gives for a command that is settled already and which would mean that the run did not write what it claims to time. In either case the run ends with `SkipWithError` and sets no counter, and the file has been removed by then.

The counter has to be called `transaction_ms`, the name the runs for new commands use, because `CounterRatio` reads one counter name from both the numerator and the denominator. That makes the ratio of one mark to one new command possible without touching the summary code. The other two ratios set 4 and 8 marks against 1, in the same form as the lines for new commands. I give none of the three a goal, because I have no figure that would justify a limit.

The new runs are registered in their own loop after the existing transaction runs and before the disk sync run, so the existing runs keep their names and their order among themselves. The new summary lines go directly after the two for new commands. The header comment has to mention the marks as well, since it is the description of what the program measures.

No separate test is needed, but a run with `--smoke` should be checked. The three runs `ledger/file/marks:1`, `ledger/file/marks:4` and `ledger/file/marks:8` should finish without an error, and each should carry a positive `transaction_ms`. The three new summary lines should show values, which also confirms that the names in the ratios match the registered ones. The times themselves depend on the disk and should not be asserted.

@@ -7,7 +7,8 @@
 // id is returned): commands a second from 1 and from 8 submitting threads, whose new commands
 // share transactions, and the disk's own rate of small write+fdatasync pairs in the same
 // directory, the floor of any write that must be on the disk before it is answered; and what
-// a transaction of 1, 4 and 8 new commands takes from one thread.
+// a transaction of 1, 4 and 8 new commands takes from one thread, and one of as many progress
+// marks of commands the file holds already.
 //
 // The files are made in the working directory (a disk, not a tmpfs, unless it is one); its
 // file system is printed. The runner's line per submission goes to /dev/null meanwhile.
@@ -386,6 +387,59 @@
         const double secs = static_cast<double>(end - start) * 1e-9;
         state.SetIterationTime(secs);
         // The mean over the run: 250 transactions in one second give 4 ms each.
+        state.counters["transaction_ms"] = secs * 1e3 / transactions;
+    }
+}
+
+// One thread writing `size` progress marks a transaction (LedgerDatabase::WriteMarks), `total`
+// in all, each the first mark of a command the file holds already: the time of a transaction,
+// to set beside that of as many new commands.
+void MeasureMarks(benchmark::State& state, int size, int total) {
+    for (auto _ : state) {
+        RemoveLedgerFile();
+        Result<std::unique_ptr<LedgerDatabase>> opened = LedgerDatabase::Open(kLedgerFile);
+        if (!opened) {
+            state.SkipWithError(opened.error().c_str());
+            return;
+        }
+        std::unique_ptr<LedgerDatabase> file = std::move(opened).value();
+        // The commands are stored before the clock is read; each gets its id there.
+        std::vector<StoredCommand> commands(static_cast<std::size_t>(total));
+        for (StoredCommand& c : commands) {
+            c.origin = "bench";
+            c.rtu = kRtu;
+            c.channel = "bench";
+            c.phone = "77";
+        }
+        bool refused = false;
+        for (const StoreResult& r : file->InsertAll(commands)) {
+            refused = refused || !r.done();
+        }
+        // Both totals in use, 80 and 2,000, divide evenly by 1, 4 and 8, so every command gets
+        // exactly one mark.
+        const int transactions = total / size;
+        std::size_t next = 0;
+        const std::int64_t start = MonotonicNs();
+        for (int n = 0; n < transactions && !refused; ++n) {
+            std::vector<StoredMark> marks(static_cast<std::size_t>(size));
+            for (StoredMark& mark : marks) {
+                mark.id = commands[next++].id;
+                mark.state = StoredState::Sending;
+                mark.attempts = 1;
+            }
+            for (const StoreResult& r : file->WriteMarks(marks)) {
+                refused = refused || !r.done();
+            }
+        }
+        const std::int64_t end = MonotonicNs();
+        file.reset();
+        RemoveLedgerFile();
+        if (refused) {
+            state.SkipWithError("commands or their marks were refused");
+            return;
+        }
+        const double secs = static_cast<double>(end - start) * 1e-9;
+        state.SetIterationTime(secs);
         state.counters["transaction_ms"] = secs * 1e3 / transactions;
     }
 }
@@ -479,6 +533,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (int size : {1, 4, 8}) {
+        benchmark::RegisterBenchmark(("ledger/file/marks:" + std::to_string(size)).c_str(),
+                                     [size, fileCommands](benchmark::State& state) {
+                                         MeasureMarks(state, size, fileCommands);
+                                     })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     const int syncPairs = options.smoke ? 40 : 1000;
     benchmark::RegisterBenchmark(
         "ledger/file/disk_syncs",
@@ -503,6 +566,12 @@
                      "ledger/file/transaction:4", "ledger/file/transaction:1"),
         CounterRatio("ledger file: a transaction of 8 commands / of 1", "transaction_ms",
                      "ledger/file/transaction:8", "ledger/file/transaction:1"),
+        CounterRatio("ledger file: a transaction of 4 marks / of 1", "transaction_ms",
+                     "ledger/file/marks:4", "ledger/file/marks:1"),
+        CounterRatio("ledger file: a transaction of 8 marks / of 1", "transaction_ms",
+                     "ledger/file/marks:8", "ledger/file/marks:1"),
+        CounterRatio("ledger file: a transaction of 1 mark / of 1 new command", "transaction_ms",
+                     "ledger/file/marks:1", "ledger/file/transaction:1"),
         CounterRatio("submission p50 on disk, ms", "p50_ms", "ledger/submit/disk", ""),
         CounterRatio("submission p99 on disk, ms", "p99_ms", "ledger/submit/disk", ""),
         CounterRatio("submission p50 in memory, ms", "p50_ms", "ledger/submit/memory", ""),
